When a run without a screen echoes its message boxes to a stream, a macro that shows the same box in a loop prints that box in full every time. Thousands of identical entries then bury the few boxes that matter. After a reasonable number of identical boxes in a row, the echo should go quiet but still tell the reader that the box keeps coming and how often, also when a different box follows. Boxes that differ in text, caption, type or answer must still be echoed in full. The log and the returned answers must stay as they are.

The echo at the end of `Show` has no notion of what it printed before. Whenever `s.echo` is set and the box was not on screen, it formats caption, text, buttons and answer, writes them and flushes. A few lines below, the log is held to `kMaxLoggedBoxes` by erasing its oldest entry, so a long run is already expected to produce many boxes there. The echo has no such limit. A macro can reach `MessageBox` through the script builtins, so a loop around one box is a realistic source of the flood.

The need is narrow: only uninterrupted repeats of the same box are noise. I count a box as a repeat when its text, caption, type and answer all equal those of the box echoed just before. The answer has to be part of the comparison, because a script may answer the same question with Yes and then No, and that difference is what somebody reading the stream is looking for. I compare the full type rather than the button text, so two boxes that differ only in another type flag still count as different. That errs on the side of printing.

The simplest alternative is to drop all repeats after the first. I reject it because a reader could not tell a hung program from one that is looping, and because two or three equal boxes in a row are ordinary and should look as they do today. Another option is to hold the count back and print it only when the run ends, but an endless loop never ends and would show nothing. I therefore print the first ten in full, then the hundredth, the thousandth and so on, each with its count. The output grows with the logarithm of the loop instead of its length.

Take a box with the text "Weiter?", no caption and only an OK button, shown 250 times in a row and answered OK. At present this gives 250 copies of "[message box] Weiter? [OK] -> OK". With the change, the first nine copies look exactly like that. The tenth carries the suffix " (10 times in a row; further repeats are only counted)", and the hundredth carries the same suffix with 100. That makes 11 lines. If a different box follows, a line saying that the previous box came 250 times in a row precedes it, so the exact total is not lost.

A second input shows what stays the same. The same question asked four times with the answers Yes, No, Yes, No gives four full lines now and four afterwards, because each answer differs from the one before and the count restarts at 1 each time. Without a run longer than ten there is no closing line either.

The count belongs in the sink beside the stream, since it describes what that stream has received. `SetEchoStream` therefore has to reset it: a newly installed stream must begin with a full entry, even if the old one had just gone quiet. I do not write a closing total from `SetEchoStream`, because the caller may already have closed the old stream. A run that is still going when the stream is replaced or the program exits thus leaves its last printed count as the final word. Boxes on screen never enter the count, because they are not echoed.

The counting happens under the lock that `Show` already holds at that point, so it needs no further locking. The text still passes through `TerminalText` before it is written. The log entry and the returned answer come after the echo and do not depend on it, so a quiet repeat is still recorded and answered.

A test should install a temporary file as the stream and show one box 100 times, expecting 11 entries with the counts 10 and 100. It should then show a different box and expect the closing total followed by a full entry. Two smaller cases are worth pinning down: alternating answers never go quiet, and setting a stream again in the middle of a run restarts the full entries.

@@ -20,6 +20,8 @@
   std::vector<Record> log;
   std::function<int(const Record&)> unscripted;
   std::FILE* echo = nullptr;
+  Record echoed;            // the box echoed last, when echoRun is not 0
+  std::size_t echoRun = 0;  // how many times in a row it came on this stream
   bool showOnScreen = true;
 };
 
@@ -104,6 +106,7 @@
 void SetEchoStream(std::FILE* stream) {
   std::lock_guard lock(TheSink().mutex);
   TheSink().echo = stream;
+  TheSink().echoRun = 0;  // a new stream has seen no box yet
 }
 
 const std::vector<Record>& Log() { return TheSink().log; }
@@ -130,6 +133,41 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   text.resize(cut);
   return text + "\n… (gekürzt, insgesamt " + std::to_string(characters) + " Zeichen)";
+}
+
+// The same box again and again (a macro's loop) is echoed this many times in a row, then only at 100, 1000, ...
+constexpr std::size_t kMaxEchoedRepeats = 10;
+
+bool SameBox(const Record& a, const Record& b) {
+  return a.type == b.type && a.answer == b.answer && a.caption == b.caption && a.text == b.text;
+}
+
+// Whether the box that is the run-th of its kind in a row is echoed.
+bool EchoesRepeat(std::size_t run) {
+  if (run <= kMaxEchoedRepeats) return true;
+  while (run % 10 == 0) run /= 10;
+  return run == 1;
+}
+
+// Prints the box to the echo stream, or only counts it as a repeat. The sink is locked and has a stream.
+void Echo(Sink& s, const Record& r) {
+  if (s.echoRun > 0 && SameBox(s.echoed, r)) {
+    ++s.echoRun;
+  } else {
+    if (s.echoRun > kMaxEchoedRepeats)
+      std::fprintf(s.echo, "[message box] the previous box came %zu times in a row\n", s.echoRun);
+    s.echoed = r;
+    s.echoRun = 1;
+  }
+  if (!EchoesRepeat(s.echoRun)) return;
+  std::string repeats;
+  if (s.echoRun >= kMaxEchoedRepeats)
+    repeats = " (" + std::to_string(s.echoRun) + " times in a row; further repeats are only counted)";
+  // a box may quote a file's text, which must not drive the terminal
+  std::fprintf(s.echo, "[message box%s%s] %s [%s] -> %s%s\n", r.caption.empty() ? "" : ": ",
+               TerminalText(r.caption).c_str(), TerminalText(r.text).c_str(), ButtonsText(r.type),
+               AnswerText(r.answer), repeats.c_str());
+  std::fflush(s.echo);
 }
 
 // A box without a caption of its own is titled with the application's name.
@@ -173,13 +211,7 @@
       if (a != 0) r.answer = a;
     }
   }
-  if (s.echo && !r.onScreen) {
-    // a box may quote a file's text, which must not drive the terminal
-    std::fprintf(s.echo, "[message box%s%s] %s [%s] -> %s\n", r.caption.empty() ? "" : ": ",
-                 TerminalText(r.caption).c_str(), TerminalText(r.text).c_str(), ButtonsText(type),
-                 AnswerText(r.answer));
-    std::fflush(s.echo);
-  }
+  if (s.echo && !r.onScreen) Echo(s, r);
   if (s.log.size() >= kMaxLoggedBoxes) s.log.erase(s.log.begin());
   s.log.push_back(r);
   return r.answer;
